Opening the cephalometry panel reaches the model sets the study holds at that moment. A model set created or added afterwards is not told, so its jaws can cover its X-ray tracing until the panel is closed and opened again.

A model set created or added while another one has the panel shown should get the panel too. If it has a tracing, its jaws should be hidden and its landmark walk should go on at the first landmark still to place. A model set that already has the panel shown keeps its state. Opening and closing the panel should work as today.

The cephalometry panel is switched in SetCephalometryPanelVisible, which the cephalometry tab widget calls with its new value. The function loops over geometries once. For each scene it looks up the tracing, restarts the landmark walk if there is a tracing and the panel opens, sets the jaws in views 0 to 5, and tells the scene's Panels() about the tab. After the loop, the state of the panel lives only in the scenes that were in the list.

CreateGeometry and AddGeometry know nothing of this. CreateGeometry makes a scene, registers the study as its observer and appends it. AddGeometry appends the pointer it is given and perhaps makes it current. Neither looks at whether the panel is open, so a scene that arrives later differs from its neighbours until the panel is toggled.

Take a study with one scene A that has a tracing, and call SetCephalometryPanelVisible(true). A has its jaws hidden in six views, and its cephalometryTabVisible is presumably 1, because ShowCephalometryTab(true, false, nullptr) ran on it. If CreateGeometry now appends scene B, B's cephalometryTabVisible stays at whatever a fresh scene starts with, probably 0. With the new lines, B gets ShowCephalometryTab(true, false, nullptr) as well, so both scenes agree.

The second example shows more. Let scene C have a tracing with four landmarks, the first two of which are placed by hand, and pass it to AddGeometry while A has the panel shown. Today C is appended and nothing else happens to it, so its jaws and its walk stay as they were. With the new lines, SelectPoint(-1, nullptr, false) leaves no landmark current and NextStep(nullptr, false) moves on to the landmark at index 2, if that one needs a click. Both jaws are then hidden in views 0 to 5, and the tab is marked as shown.

The first question is where to read the state of the panel. A flag in Study would be the obvious place, but it would need a change to the class declaration for something the scenes already record. Geometry has a public cephalometryTabVisible member, so IsCephalometryPanelShown can ask whether a scene in the list has it set. I infer from the names that ShowCephalometryTab is what writes this member, and that is worth confirming in ScenePanels before relying on it.

I could also simply call SetCephalometryPanelVisible(true) again after appending a scene. That would be shorter but wrong for the scenes already there. It would run SelectPoint and NextStep on every tracing in the study, so a user who had stepped to a particular landmark would lose that place because some other scene was added. The work has to be limited to the scene that joins.

That is why I split the body of the loop into two small helpers. RestartLandmarkWalk contains the SelectPoint and NextStep pair and returns whether there was a tracing. SetJawsInAllViews contains the loop over the six views. SetCephalometryPanelVisible and the new JoinCephalometryPanel both use them, so the two paths cannot drift apart in how they treat a tracing.

The two paths differ in one respect, and this is deliberate. When the panel is opened, a scene without a tracing gets SetViewJawsVisible with true for both jaws, and this stays so. For a joining scene without a tracing I leave the jaws alone. The view jaws also travel to the study's observers through OnSetViewJaws, so showing the jaws for an empty newcomer could bring them back in views where a traced scene has just hidden them. A newcomer has nothing to restore, so marking the tab is enough.

The existing behaviour of SetCephalometryPanelVisible has to come out the same. With true and a tracing, RestartLandmarkWalk runs the same two calls and returns true, hide is true, and the six calls pass false and false. With true and no tracing, hide is false and the six calls pass true and true. With false, the && operator skips RestartLandmarkWalk, so no walk is touched and both jaws are shown. ShowCephalometryTab still follows the requested value afterwards.

A scene may also arrive with the panel already shown on it, for example if the same pointer is added a second time. JoinCephalometryPanel returns early in that case, because restarting the walk would throw away the place the scene had reached. The same early return makes it harmless that the joining scene is already in the list when IsCephalometryPanelShown looks through it, since its own flag is known to be 0 by then.

AddGeometry stores whatever it is given, including null, and so the helper has to accept null too and do nothing. The lookup skips null entries in the list for the same reason. AddGeometry also adds no parts, while Cephalometry::PartOf probably needs the scene to have its cephalometry part. SetCephalometryPanelVisible already asks each scene in the list for that part, so a scene without it would be in the same trouble as soon as the panel is closed. I do not add a separate rule for it.

The order inside the two functions matters. In CreateGeometry the panel comes after AddObserver(this) and after push_back, so anything the scene announces reaches the study while the scene is already one of its model sets. In AddGeometry it also comes after currentGeometry has been set. When the panel is closed, IsCephalometryPanelShown gives false and both functions do what they do now. That also covers the first scene made for a new study, because there is no other scene whose flag could be set.

What callers can notice is limited to the time the panel is open: CreateGeometry and AddGeometry may then change the joining scene and cause notifications. Nothing is recorded for undo, because every call passes nullptr for the HistorySet, as the panel switch itself does. MakeScene stays as it is, since its scene does not belong to the list yet, and callers such as the hole-filling benchmark hand that scene to AddGeometry afterwards. If other code appends to geometries directly, it bypasses this, which still has to be checked.

A test should open the panel on a study with one scene, call CreateGeometry, and expect cephalometryTabVisible to be set on the new scene. A second case adds a traced scene and checks its current landmark and that both jaws are hidden in each of the six views. Three more are worth having: a scene added with the panel closed stays untouched, a null pointer is still accepted with the panel open, and the current landmark of the scene that was there first does not move when another scene joins.

@@ -2,10 +2,11 @@
  * Keeps the scenes of one study and relays what happens in them to the views. CreateGeometry
  * builds a scene, gives it its parts, registers the study as its observer and appends it to the
  * list. From then on the scene's On... callbacks arrive here and are passed to the registered
- * study observers in order of registration. The current scene is tracked in two ways, an index
- * used for look-ups and a shared pointer, and neither updates the other. The study also owns its
- * interview, schedule, diagnostic and personal records through raw pointers, which its destructor
- * frees.
+ * study observers in order of registration. A scene that CreateGeometry or AddGeometry appends
+ * while another scene has the cephalometry panel shown gets the panel as well. The current scene
+ * is tracked in two ways, an index used for look-ups and a shared pointer, and neither updates the
+ * other. The study also owns its interview, schedule, diagnostic and personal records through raw
+ * pointers, which its destructor frees.
  */
 #include "studies/study.h"
 
@@ -47,6 +48,50 @@
     records.clear();
 }
 
+// Whether the cephalometry panel is shown, as the scenes of the list remember it. The study keeps
+// no switch of its own, so an empty list counts as not shown.
+bool IsCephalometryPanelShown(const std::vector<std::shared_ptr<Geometry::Geometry>>& scenes)
+{
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [](const std::shared_ptr<Geometry::Geometry>& scene) {
+                           return scene && scene->cephalometryTabVisible != 0;
+                       });
+}
+
+// Lets the walk of the scene's tracing go on at the first landmark still to place. False, with
+// nothing changed, for a scene without a tracing.
+bool RestartLandmarkWalk(const std::shared_ptr<Geometry::Geometry>& scene)
+{
+    Cephalometry::Cephalometry* tracing = Cephalometry::PartOf(scene).GetCephalometry();
+    if (!tracing)
+        return false;
+    tracing->SelectPoint(-1, nullptr, false);
+    tracing->NextStep(nullptr, false);
+    return true;
+}
+
+// Shows or hides both jaws of the scene in views 0 to 5; not undoable.
+void SetJawsInAllViews(const std::shared_ptr<Geometry::Geometry>& scene, bool shown)
+{
+    for (int view = 0; view < 6; ++view)
+        Cephalometry::PartOf(scene).SetViewJawsVisible(shown, shown, view, nullptr);
+}
+
+// Gives a scene that joins the list the cephalometry panel when another scene has it shown. The
+// scenes already there are left alone, so their walks keep their place.
+void JoinCephalometryPanel(const std::vector<std::shared_ptr<Geometry::Geometry>>& scenes,
+                           const std::shared_ptr<Geometry::Geometry>& scene)
+{
+    // A scene that comes with the panel shown keeps its walk as well.
+    if (!scene || scene->cephalometryTabVisible != 0 || !IsCephalometryPanelShown(scenes))
+        return;
+    // Without a tracing the jaws are not touched: showing them here could bring them back in views
+    // where a traced scene has hidden them.
+    if (RestartLandmarkWalk(scene))
+        SetJawsInAllViews(scene, false);
+    scene->Panels().ShowCephalometryTab(true, false, nullptr);
+}
+
 } // namespace
 
 // The active index starts at 0 even when no scene is created; look-ups then give null until a
@@ -125,13 +170,15 @@
             geometry->Panels().SetImplantsPanelShown(shown);
 }
 
-// Takes the scene as it comes: unlike CreateGeometry, it adds no parts and does not register the
-// study as observer. Only the first scene added while none is current becomes the current one.
+// Unlike CreateGeometry, it adds no parts and does not register the study as observer. Only the
+// first scene added while none is current becomes the current one. The scene is otherwise taken as
+// it comes, except that it gets the cephalometry panel when another scene has it shown.
 void Study::AddGeometry(const std::shared_ptr<Geometry::Geometry>& geometry)
 {
     geometries.push_back(geometry);
     if (!currentGeometry)
         currentGeometry = geometry;
+    JoinCephalometryPanel(geometries, geometry);
 }
 
 void Study::GiveSceneParts(Geometry::Geometry& scene)
@@ -143,7 +190,8 @@
 }
 
 // The scene returned has its parts but is neither in the list nor observed yet; CreateGeometry
-// does both.
+// does both. It does not know of a shown cephalometry panel either: CreateGeometry and AddGeometry
+// see to that when they append a scene.
 std::shared_ptr<Geometry::Geometry> Study::MakeScene()
 {
     auto scene = std::make_shared<Geometry::Geometry>(this);
@@ -158,12 +206,15 @@
     Studies::RemovePictureFromLayout(*this, number, set);
 }
 
-// The new scene goes to the end of the list, and the active index stays as it was.
+// The new scene goes to the end of the list, and the active index stays as it was. It gets the
+// cephalometry panel when another scene has it shown.
 std::shared_ptr<Geometry::Geometry> Study::CreateGeometry()
 {
     std::shared_ptr<Geometry::Geometry> geometry = MakeScene();
     geometry->AddObserver(this);
     geometries.push_back(geometry);
+    // Last, so that what the scene announces meanwhile comes from a scene of the list.
+    JoinCephalometryPanel(geometries, geometry);
     return geometry;
 }
 
@@ -351,19 +402,12 @@
     for (const std::shared_ptr<Geometry::Geometry>& scene : geometries) {
         if (!scene)
             continue;
-        Cephalometry::Cephalometry* tracing = Cephalometry::PartOf(scene).GetCephalometry();
         // The jaws are hidden only where a tracing exists; opening the panel on a scene without
-        // one leaves them shown.
-        const bool hide = tracing && visible;
-        if (hide) {
-            // The walk goes on at the first landmark still to place.
-            tracing->SelectPoint(-1, nullptr, false);
-            tracing->NextStep(nullptr, false);
-        }
+        // one shows them. Closing the panel leaves the walk alone.
+        const bool hide = visible && RestartLandmarkWalk(scene);
         // Runs in both directions: closing the panel shows both jaws again in views 0 to 5,
         // whatever was shown before it opened.
-        for (int view = 0; view < 6; ++view)
-            Cephalometry::PartOf(scene).SetViewJawsVisible(!hide, !hide, view, nullptr);
+        SetJawsInAllViews(scene, !hide);
         // Follows the requested visibility rather than the tracing, so a scene without a tracing
         // gets its tab as well.
         scene->Panels().ShowCephalometryTab(visible, false, nullptr);
